When SDL_SOUNDFONTS is not set, MIDI music depends on one fixed path, /usr/share/sounds/sf2/TimGM6mb.sf2, and then on whatever default the mixer names. Distributions that package soundfonts under /usr/share/soundfonts, and users who keep one in their own data folder, can end up without music although a suitable General MIDI font is installed. When both of today's choices fail, the well-known General MIDI soundfonts should also be found in the user's and the system's XDG data folders. Existing choices must keep their precedence, and the "no MIDI soundfont" message should mention the wider search when it took place.

Without SDL_SOUNDFONTS, chooseSoundFont looks at kSoundFont, which is the single path /usr/share/sounds/sf2/TimGM6mb.sf2. If that is not a usable regular file, it asks Mix_GetSoundFonts for the mixer's default and accepts it only when regularFileFault finds nothing wrong. If that fails as well, it prints the message and returns false. The result goes back through prepareMusicSource, and sdl_audio.cpp stores it in soundFont_, so a piece without a rendering then has no synthesiser to play it.

The cause is that both choices are tied to a particular layout. kSoundFont is where one family of distributions puts the font, and the mixer's default is fixed by whoever built the library. Other distributions use a soundfonts folder directly below /usr/share, and a user without root rights can only install below their own data folder. Neither place is looked at today, so a perfectly good font can sit on the disk while the game reports that there is none.

I want the search to be a last step, after the mixer's default, rather than to replace either existing choice. The comment on kSoundFont says why that path is named: another installed font should not change how the music sounds. Searching earlier would let a different font win on machines that already work. Placed last, the search can only turn a failure into music, and it sits inside the branch that requires !fromVariable, so a user who names fonts explicitly never gets a different one in their place.

Listing the folders and taking any .sf2 file would be more general, but a soundfont can just as well be a drum kit or a single piano, and General MIDI pieces would sound wrong with it. A short table of known relative paths is more predictable. It starts with TimGM6mb.sf2 in both layouts, so that the intended sound is preferred wherever it is installed, then has FluidR3_GM.sf2, and ends with the default names that distributions point at a font of their choice. I loop over the table outside and over the folders inside, so the preferred font in /usr/share beats a less preferred one in the user's folder.

The folders follow the XDG rules. XDG_DATA_HOME comes first, or $HOME/.local/share when it is unset, empty or relative. The entries of XDG_DATA_DIRS follow, or /usr/local/share and /usr/share when that variable is unset or empty. Relative entries are skipped, because the specification calls them invalid and they would depend on the working directory. I read each variable immediately before using it, since SDL_getenv may reuse its buffer on some platforms.

XDG_DATA_DIRS is a list, and soundFontsIn already splits lists, but it splits at both colon and semicolon. Only the colon separates data folders. For the value "/opt/a;b:/usr/share" the present splitting gives "/opt/a", "b" and "/usr/share", and the first of those is a folder nobody named. I therefore turn the function into partsOf with the separators as an argument. SDL_SOUNDFONTS is still split at ":;", while XDG_DATA_DIRS is split at ":" and gives "/opt/a;b" and "/usr/share".

A folder such as "/opt/a;b" raises a second point. The chosen path goes to Mix_SetSoundFonts, which treats its argument as a list, so a semicolon or colon inside the path would break it into two wrong names. installedSoundFont passes over any path that contains either character. It also applies regularFileFault to what it returns, because the synthesiser opens files by name and would wait on a FIFO.

Take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2, with HOME=/home/player, none of the variables set and a mixer default that does not exist. Today usable stays empty, the message names the TimGM6mb.sf2 path and the function returns false. With the search, both TimGM6mb.sf2 entries fail in all three folders, sounds/sf2/FluidR3_GM.sf2 fails as well, and soundfonts/FluidR3_GM.sf2 is found in /usr/share. That path becomes usable and the function returns true.

The message has to change with this, since naming only kSoundFont would understate where the game looked. It gains "or in the data folders" after the path, but only when SDL_SOUNDFONTS is not set; otherwise the text stays as it is. A test should point XDG_DATA_HOME at a temporary folder holding soundfonts/default.sf2 and check that this file is found when nothing better exists. It should also check that an SDL_SOUNDFONTS value naming a missing file still yields false with that folder in place.

@@ -15,19 +15,56 @@
 // (default-GM.sf2 may point elsewhere) does not change how the music sounds.
 const char* const kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-// The soundfonts a list names, as the mixer splits it.
-std::vector<std::string> soundFontsIn(const std::string& list) {
-  std::vector<std::string> fonts;
+// The General MIDI soundfonts that distributions package, below a data folder, the most
+// wanted first: the same one elsewhere, then a known full set, then the distribution's choice.
+const char* const kPackagedSoundFonts[] = {
+    "sounds/sf2/TimGM6mb.sf2",   "soundfonts/TimGM6mb.sf2",   "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/FluidR3_GM.sf2", "sounds/sf2/default-GM.sf2", "soundfonts/default.sf2"};
+
+// The parts of a list that are not empty, split at any of the separators.
+std::vector<std::string> partsOf(const std::string& list, const char* separators) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= list.size()) {
-    const std::size_t end = std::min(list.find_first_of(":;", start), list.size());
-    if (end > start) fonts.push_back(list.substr(start, end - start));
+    const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
+    if (end > start) parts.push_back(list.substr(start, end - start));
     start = end + 1;
   }
-  return fonts;
+  return parts;
 }
 
-// SDL_SOUNDFONTS wins; else the soundfont the setup installs; else the mixer's own default.
+// The XDG data folders, the user's own first; relative ones are invalid and left out.
+std::vector<std::string> dataFolders() {
+  std::vector<std::string> folders;
+  if (const char* own = SDL_getenv("XDG_DATA_HOME"); own && *own == '/') {
+    folders.push_back(own);
+  } else if (const char* home = SDL_getenv("HOME"); home && *home == '/') {
+    folders.push_back(std::string(home) + "/.local/share");
+  }
+  const char* named = SDL_getenv("XDG_DATA_DIRS");
+  const std::string shared = named && *named ? named : "/usr/local/share:/usr/share";
+  for (const std::string& folder : partsOf(shared, ":")) {
+    if (folder.front() == '/') folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The most wanted packaged soundfont in the data folders; empty when there is none.
+std::string installedSoundFont() {
+  const std::vector<std::string> folders = dataFolders();
+  for (const char* const packaged : kPackagedSoundFonts) {
+    for (const std::string& folder : folders) {
+      const std::string font = folder + "/" + packaged;
+      // The mixer would take a path with a separator in it for two.
+      if (font.find_first_of(":;") != std::string::npos) continue;
+      if (regularFileFault(font).empty()) return font;
+    }
+  }
+  return "";
+}
+
+// SDL_SOUNDFONTS wins; else the soundfont the setup installs; else the mixer's own default;
+// else a packaged one in the data folders.
 // The synthesiser opens them by name and would wait forever on a FIFO, so only regular files
 // are handed on. False when there is none.
 bool chooseSoundFont() {
@@ -36,7 +73,7 @@
   const std::string looked = fromVariable ? named : kSoundFont;
   std::string usable;
   std::vector<std::string> unusable;
-  for (const std::string& font : soundFontsIn(looked)) {
+  for (const std::string& font : partsOf(looked, ":;")) {  // as the mixer splits it
     if (const std::string fault = regularFileFault(font); !fault.empty()) {
       unusable.push_back(font + ": " + fault);
     } else {
@@ -47,12 +84,13 @@
   if (usable.empty() && !fromVariable) {
     const char* fallback = Mix_GetSoundFonts();
     if (fallback && regularFileFault(fallback).empty()) usable = fallback;
+    if (usable.empty()) usable = installedSoundFont();
   }
   if (usable.empty()) {
     std::fprintf(stderr,
-                 "zelvo: no MIDI soundfont at %s (install timgm6mb-soundfont or set "
+                 "zelvo: no MIDI soundfont at %s%s (install timgm6mb-soundfont or set "
                  "SDL_SOUNDFONTS); playing without music\n",
-                 looked.c_str());
+                 looked.c_str(), fromVariable ? "" : " or in the data folders");
     return false;
   }
   if (fromVariable) {
